The codebook error tests leave gaps in what they pin down for errMSE. No case checks an error measured with dfManhattan, dfMaximum or dfEuclideanSquared, so a mistake that ignored the caller's distance could go unnoticed. The minimum search is exercised with one hand-built table of vector handles, which is laborious to extend and prints raw addresses when the call order is wrong. Please cover the three distances, minima at different positions, infinite and failing distances, and refusals of two null or two empty sets. Scripted cases should be short to write, and their call order readable on failure.

I start from what the scripted test does today. It makes a codebook of three vectors and a test set of two, fetches five handles with fvsGetVector, and fills a map from handle pairs to distances. Then it runs errMSE with scripted as the distance function. The behaviour it pins is valuable, but about half of the test is handle bookkeeping, and only one table is tried, with a single value changed for the second run.

That bookkeeping is why the coverage stays thin. Each further table of distances needs its own sets, its own handles and its own map, so a case that is really one row of numbers costs a dozen lines. The call log has a related weakness. It stores pairs of HFV, and HFV is a pointer, so a failed comparison of the calls prints addresses. Somebody reading that output cannot tell which codebook vector was measured out of turn.

So I want to write the distances as plain rows, one row per test vector and one column per codebook vector, and have a helper, scripted_mse, build the sets and the Script from them. That matches the order in which errMSE walks the pairs, so a row reads from left to right in call order. The helper returns the error and copies the call log out only when the caller asks for it, because most cases care only about the number.

For the log I keep the lookup by handle and store positions as the answer's label. A simpler idea is to write each position into the vector's component and let scripted read it back, but then swapped arguments would look like an ordinary pair. With handles as keys, a swapped pair is absent from the map and at() throws, which is the protection that the existing comment on Script describes. Each entry therefore becomes an Answer with a Place, the 1-based codebook and test positions, and a distance.

One detail shifts in scripted. Today it logs the pair first and looks it up second, whereas with positions it has to look the pair up first. An unexpected pair is therefore missing from the log, but the exception from at() still fails the test, so nothing slips through. For expected pairs the log keeps exactly the order of the calls.

The vectors in these generated sets can all be alike, one component of 0.0 each, since scripted never looks at components. The handles still differ, because each vector is a separate allocation held by its set until the function ends. testkit::vector_of gives me an owned vector and fvsAddVector hands it to the set, whose deleter releases it. fvsAddVector also returns the new count, which is the 1-based position of the test vector just added.

The existing checks carry over with the same numbers. The rows 3, NaN, 2 and 4, 4, 5 have the minima 2 and 4, whose squares 4 and 16 average to 10, so the expected value stays 2.0 + 8.0. The expected calls become (1, 1), (2, 1), (3, 1), (1, 2), (2, 2), (3, 2), which are the same six pairs as now, written as positions. The case in which NaN comes first becomes a second table with NaN in the first column of the first row, and it must still give NaN.

With the helper in place, the position of the minimum is cheap to vary. I use the distances 2, 3 and 4 with the 2 in the first, second and last column, and each arrangement must give 4.0. If the search kept the first or the last distance instead, at least one arrangement would give 9.0 or 16.0. The present table has its minimum last for test vector 1 and first for test vector 2, so a minimum in the middle column is new.

Special values need care, because the expectations must follow from the contract and from what the tests already fix. An infinite first distance must give way to a later 2.0, which a strict less-than comparison does. A failing distance is -1.0, and that is below every true distance, so the row 0.5, -1.0, 2.0 must give 1.0 and not 0.25. That may surprise a caller, so it is worth stating in a test. Finally, the rows 2, 3 and NaN, 1 show that one test vector whose minimum is NaN makes the whole mean NaN, even when the other test vector is fine.

The real distances need a case of their own, since a scripted function says nothing about them. In the refusal test dfManhattan appears only in a call with a null test set, which never gets as far as a measurement. I want a codebook for which the choice of function changes the result, and ideally also changes which vector is nearest. Measured from the origin, the vectors (3, 4) and (0, 6) do both.

The values follow from the documented scalings. dfEuclidean gives 1.25 and 1.5, so the error is 1.5625. dfManhattan gives 1.75 and 1.5, so the second vector wins and the error is 2.25. dfMaximum gives 2 and 3, so the error is 4. dfEuclideanSquared gives 25 and 36 times 2^-34, so the error is 625 times 2^-68. All four results differ, and an errMSE that fell back to its default would return 1.5625 for each of them. The numbers are exact in binary floating point, so I can compare with EXPECT_EQ and write the last one with std::ldexp.

For the refusals, the present errMSE cases pass one null or one empty set at a time. I add two null sets and two empty sets. errMSE promises (1, 69) with -1.0 for a null set and (1, 92) with 0.0 for an empty one, so I expect one report each, the same as for a single bad argument. In these calls I pass scripted with a Script that has no answers. If errMSE measured anything before refusing, at() would throw and the test would fail.

The same empty Script goes into one more errTSE call with two valid sets. That is the refusal where a measurement would be possible, because both sets hold a vector. The contract says that errTSE always reports (3, 153) with its detail and returns -1.0, so the expected case is the existing not_ready report. The errTSE call with dfEuclidean stays as it is beside it.

I leave errMSE itself alone, because nothing here suggests that it is wrong, and only the tests are too narrow. The comment at the top should mention how the rows become a table, since scripted_mse is where a reader adding a case should begin. The new code needs no further header: cmath already supplies NAN, INFINITY and std::ldexp, and the test kit supplies the vector helper.

@@ -1,6 +1,7 @@
 /*
  * Tests errMSE and errTSE on small vector sets. A Script table answers through scripted in place
- * of a distance function, which fixes each distance and logs the order of calls, and ReportCapture
+ * of a distance function, which fixes each distance and logs the order of calls; scripted_mse
+ * builds such a table, and the sets for it, from plain rows of distances. ReportCapture
  * collects the error reports so each refusal is checked by code, file and line. The expected
  * figures show how errMSE gets its result: for each test vector it takes the smallest distance to
  * any codebook vector, squares it, and averages those squares over the test vectors.
@@ -44,16 +45,46 @@
 // A distance function that logs its calls and answers from a table of (codebook vector, test
 // vector) pairs; params carries it.
 struct Script {
+    // The 1-based positions of a pair in their sets: (codebook vector, test vector).
+    using Place = std::pair<int32_t, int32_t>;
+    struct Answer {
+        Place place;
+        double distance;
+    };
     // Keyed by (first argument, second argument), which errMSE passes as (codebook vector, test
     // vector); at() throws for a pair the table lacks, so an unexpected call fails the test.
-    std::map<std::pair<HFV, HFV>, double> answers;
-    std::vector<std::pair<HFV, HFV>> calls;
+    std::map<std::pair<HFV, HFV>, Answer> answers;
+    std::vector<Place> calls;
 };
 
 DISTANCE_TYPE scripted(HFV hfv1, HFV hfv2, void* params) {
     auto* script = static_cast<Script*>(params);
-    script->calls.emplace_back(hfv1, hfv2);
-    return script->answers.at({hfv1, hfv2});
+    const Script::Answer& answer = script->answers.at({hfv1, hfv2});
+    script->calls.push_back(answer.place);
+    return answer.distance;
+}
+
+// errMSE over sets with the given distances: a row for each test vector, and in it a column for
+// each codebook vector. Stores the measured pairs in *calls when it is not null.
+DISTANCE_TYPE scripted_mse(const std::vector<std::vector<double>>& rows,
+                           std::vector<Script::Place>* calls = nullptr) {
+    // Only the handles matter to scripted, so all vectors have the same single component.
+    Set codebook(fvsCreate(0, 1), fvsDestroy), test_set(fvsCreate(0, 1), fvsDestroy);
+    for (int32_t c = 0; c < static_cast<int32_t>(rows.front().size()); ++c)
+        fvsAddVector(codebook.get(), testkit::vector_of({0.0}));
+    Script script;
+    for (const std::vector<double>& row : rows) {
+        HFV test = testkit::vector_of({0.0});
+        int32_t t = fvsAddVector(test_set.get(), test), c = 0;
+        for (double distance : row) {
+            ++c;
+            script.answers[{fvsGetVector(codebook.get(), c), test}] = {{c, t}, distance};
+        }
+    }
+    DISTANCE_TYPE result = errMSE(codebook.get(), test_set.get(), scripted, &script);
+    if (calls != nullptr)
+        *calls = script.calls;
+    return result;
 }
 
 Report at(int32_t code, const char* file, int32_t line) {
@@ -63,6 +94,8 @@
 TEST(CodebookError, RefusalsReportTheirCheck) {
     Set full = make_set({{1, 2}}), empty(fvsCreate(1, 2), fvsDestroy);
     Report not_ready{3, "errTSE (Total Squared Error)", "errfunc.c", 153};
+    // Without answers scripted throws, so a refusal that measured a distance first would fail.
+    Script no_answers;
     struct Case {
         const char* call;
         DISTANCE_TYPE result;
@@ -79,15 +112,21 @@
           errMSE(nullptr, full.get(), nullptr, nullptr));
     check({"errMSE(full, null)", -1.0, {at(1, "errfunc.c", 69)}},
           errMSE(full.get(), nullptr, dfManhattan, nullptr));
+    check({"errMSE(null, null)", -1.0, {at(1, "errfunc.c", 69)}},
+          errMSE(nullptr, nullptr, scripted, &no_answers));
     // An empty set, made with room for one vector but holding none, is refused with 0.0 and a
     // different report line than a null set.
     check({"errMSE(empty, full)", 0.0, {at(1, "errfunc.c", 92)}},
           errMSE(empty.get(), full.get(), nullptr, nullptr));
     check({"errMSE(full, empty)", 0.0, {at(1, "errfunc.c", 92)}},
           errMSE(full.get(), empty.get(), nullptr, nullptr));
+    check({"errMSE(empty, empty)", 0.0, {at(1, "errfunc.c", 92)}},
+          errMSE(empty.get(), empty.get(), scripted, &no_answers));
     // errTSE gives the same refusal for two valid sets as it does for nulls.
     check({"errTSE(full, full)", -1.0, {not_ready}},
           errTSE(full.get(), full.get(), dfEuclidean, nullptr));
+    check({"errTSE(full, full, scripted)", -1.0, {not_ready}},
+          errTSE(full.get(), full.get(), scripted, &no_answers));
     check({"errTSE(null, null)", -1.0, {not_ready}}, errTSE(nullptr, nullptr, nullptr, nullptr));
 }
 
@@ -104,29 +143,44 @@
     EXPECT_TRUE(capture.reports().empty());
 }
 
+TEST(CodebookError, FindsTheNearestVectorByTheGivenDistance) {
+    ReportCapture capture;
+    // From the origin (3, 4) is the nearer vector by every distance but dfManhattan, which gives
+    // it 7 / 4 and (0, 6) only 6 / 4.
+    Set codebook = make_set({{3, 4}, {0, 6}}), origin = make_set({{0, 0}});
+    auto mse = [&](DISTFUNC dist_func) {
+        return errMSE(codebook.get(), origin.get(), dist_func, nullptr);
+    };
+    EXPECT_EQ(mse(dfEuclidean), 1.25 * 1.25);
+    EXPECT_EQ(mse(dfManhattan), 1.5 * 1.5);
+    EXPECT_EQ(mse(dfMaximum), 2.0 * 2.0);
+    EXPECT_EQ(mse(dfEuclideanSquared), std::ldexp(25.0 * 25.0, -68));
+    EXPECT_TRUE(capture.reports().empty());
+}
+
 TEST(CodebookError, MeasuresEveryPairTestMajorAndKeepsTheStrictMinimum) {
-    Set codebook = make_set({{1}, {2}, {3}}), test_set = make_set({{1}, {2}});
-    HFV c1 = fvsGetVector(codebook.get(), 1), c2 = fvsGetVector(codebook.get(), 2),
-        c3 = fvsGetVector(codebook.get(), 3);
-    HFV t1 = fvsGetVector(test_set.get(), 1), t2 = fvsGetVector(test_set.get(), 2);
+    std::vector<Script::Place> calls;
     // Test vector 1: a NaN never becomes the minimum (3, NaN, 2 gives 2); test vector 2: 4.
-    Script script{{{{c1, t1}, 3.0},
-                   {{c2, t1}, NAN},
-                   {{c3, t1}, 2.0},
-                   {{c1, t2}, 4.0},
-                   {{c2, t2}, 4.0},
-                   {{c3, t2}, 5.0}},
-                  {}};
     // The minima 2 and 4 square to 4 and 16, and their mean over two test vectors is 10.
-    EXPECT_EQ(errMSE(codebook.get(), test_set.get(), scripted, &script), 2.0 + 8.0);
+    EXPECT_EQ(scripted_mse({{3.0, NAN, 2.0}, {4.0, 4.0, 5.0}}, &calls), 2.0 + 8.0);
     // The calls run test vector by test vector, and for each one every codebook vector in set
-    // order. The tie at test vector 2 gives 4 whichever of c1 and c2 is kept.
-    EXPECT_EQ(script.calls, (std::vector<std::pair<HFV, HFV>>{
-                                {c1, t1}, {c2, t1}, {c3, t1}, {c1, t2}, {c2, t2}, {c3, t2}}));
+    // order. The tie at test vector 2 gives 4 whichever of the first two vectors is kept.
+    EXPECT_EQ(calls, (std::vector<Script::Place>{{1, 1}, {2, 1}, {3, 1}, {1, 2}, {2, 2}, {3, 2}}));
 
     // A NaN from the first codebook vector is never replaced.
-    script.answers[{c1, t1}] = NAN;
-    EXPECT_TRUE(std::isnan(errMSE(codebook.get(), test_set.get(), scripted, &script)));
+    EXPECT_TRUE(std::isnan(scripted_mse({{NAN, NAN, 2.0}, {4.0, 4.0, 5.0}})));
+}
+
+TEST(CodebookError, TakesTheMinimumWhereverItStands) {
+    EXPECT_EQ(scripted_mse({{2.0, 3.0, 4.0}}), 4.0);
+    EXPECT_EQ(scripted_mse({{3.0, 2.0, 4.0}}), 4.0);
+    EXPECT_EQ(scripted_mse({{4.0, 3.0, 2.0}}), 4.0);
+    // An infinite distance gives way to a finite one.
+    EXPECT_EQ(scripted_mse({{INFINITY, 2.0}}), 4.0);
+    // The -1.0 of a failing distance is below every true one, so it wins and squares to 1.
+    EXPECT_EQ(scripted_mse({{0.5, -1.0, 2.0}}), 1.0);
+    // One test vector with a NaN minimum makes the whole mean NaN.
+    EXPECT_TRUE(std::isnan(scripted_mse({{2.0, 3.0}, {NAN, 1.0}})));
 }
 
 TEST(CodebookError, FailingDistancesCountAsMinusOne) {
